When a caller has named an ANSI character set, each conversion opens an ICU converter by name, even for plain ASCII text and even when only the size is asked for. Most such text is short and needs no translation in sets like GBK or ISO-8859-15, so the setup outweighs the work. ASCII text should convert without opening a converter when the named set leaves ASCII unchanged. Sets where low bytes mean something else must still convert correctly. Counts, failures, the name reported back and lock-free use from other threads must stay as they are.

Today `convert` works out the source length and then calls `ucnv_open(name, &status)` on every call. Opening by name means that ICU resolves the alias, finds the table and allocates a converter object. For a three-letter text that is far more work than the conversion itself, and a caller that first asks for the size and then converts pays for it twice.

Where a named set leaves the values below 0x80 as they are, converting ASCII text only changes the width of each unit. The count is the source length, plus one when the terminator is included. I want `convert` to recognise that case before it opens anything, and to leave all other text to ICU as now.

The difficulty is knowing when the shortcut is safe, because a name may refer to any converter that ICU offers. In an EBCDIC set, byte 0x61 is a slash and not the letter a. In ISO-2022-JP every byte is below 0x80, yet the escape byte starts a sequence that changes what later bytes mean. Some Shift-JIS tables map 0x5C to the yen sign. A hand-kept list of safe names would miss aliases and go stale, so I prefer to ask the converter itself.

`set_ansi_code_page` already opens the converter to check the name, which makes it the natural moment to ask. A new function, `keeps_ascii`, first looks at `ucnv_getType` and accepts only single-byte, multi-byte, Latin-1, UTF-8 and US-ASCII converters. Escape-driven, shifting and wider-unit types are refused there, because a probe of single characters cannot prove anything about a converter whose state changes the meaning of later bytes.

For the accepted types it then converts all 128 values in both directions and compares the result with the input. Both directions matter because the two public conversions share the one setting, and a table need not be symmetrical. If any value comes out different, is missing or causes an error, the set is marked as unsafe. A wrong refusal only costs speed, since the text then goes through ICU as it does now.

The answer has to travel with the name. `g_current` currently holds a bare `const char*`, and a second atomic flag beside it could be read out of step: a thread might pair the old name with the new flag. I therefore store the flag in `NameEntry` and let `g_current` point to the entry. A conversion loads one pointer and gets a name and a flag that belong together. The entry is complete before it is published with release order, so the existing acquire load is still sufficient and no lock is needed.

`intern` then returns the entry instead of the name and receives the open converter, so that the probe runs only when a name is new. A name that was set before finds its existing entry, flag included. Two racing setters may each probe and push the same name, and the list tolerates that already. The converter has to stay open until `intern` returns, so the `ucnv_close` call in `set_ansi_code_page` moves after it.

Keeping the opened converter for reuse would be the other obvious answer. A `UConverter` carries conversion state, however, so threads could not share one without a lock or a copy for each thread, and changing the setting would have to invalidate those copies. The ASCII test needs no shared mutable state, and it helps exactly the texts for which the setup cost is out of proportion.

In the fast path, `needed` is `length + extra`. With a source length of -1 the unit at `src[length]` is the terminator itself, so copying `needed` units also copies the zero. The copy is limited to `capacity`, so a capacity of 0 writes nothing and a null destination is harmless in that case. When the destination is too small, what fits is copied and the result is 0. The streaming call probably also leaves a partial result there, so I keep that behaviour instead of leaving the buffer untouched. A count above `INT_MAX` gives 0 too.

Take "GBK" as the set and "abc" with length -1 and a capacity of 4. The present code opens the GBK converter and should return 4, which is three letters and the terminator. The new code finds the flag set and three bytes below 0x80, copies four units and returns 4 without opening anything. With a capacity of 3 both return 0, and with a capacity of 0 both return 4. If the source holds a byte such as 0xB0, `is_ascii` stops at it and the whole text goes to ICU. `is_ascii` casts to `uint32_t`, so a negative `char` becomes a large value and is rejected on platforms where `char` is signed.

Embedded zeros need a moment's thought, because the tests convert "a\0b" with an explicit length of 3 and expect 3. Zero is one of the 128 probed values, and the fast path goes by the length and does not stop at a zero, so that result holds. An explicit length also still adds no terminator, because `extra` is 0 then.

When no name is set, nothing changes. `convert_ansi` still prefers the system's own conversion where there is one, and otherwise passes a null entry, for which `convert` opens ICU's default converter. I do not apply the shortcut there, because the default can be changed behind this code's back and no entry exists to hold an answer for it. `ansi_code_page` must now take the name out of the entry, and it returns null when there is no entry, so callers see the same pointer values as before.

Tests should pin the results and not the speed. For GBK and ISO-8859-15, ASCII text should give the same counts with capacities of 0, exactly enough and one too few, in both directions. A mixed text should still translate its non-ASCII characters. An EBCDIC name such as "ibm-37" should turn the letter a into byte 0x81, and an ISO-2022-JP text with escape sequences should still decode, because these are the sets that a careless shortcut would break.

@@ -1,12 +1,14 @@
 // The "ANSI" code page: the system's own conversion, or ICU's converter for a name
 // the caller has set (or for the locale's character set where the system has none).
 //
-// The name in force is an atomic pointer to an immutable, never-released copy, so a
-// conversion on another thread reads it without a lock. Copies are kept in a list
+// The set in force is an atomic pointer to an immutable, never-released entry, so a
+// conversion on another thread reads it without a lock. Entries are kept in a list
 // that only grows (one entry per distinct name ever set), which also keeps them
-// reachable until the process ends.
+// reachable until the process ends. An entry records whether ASCII stands for itself
+// in its character set; ASCII text is then copied without opening a converter.
 #include "charset/ansi_codepage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -21,23 +23,59 @@
 struct NameEntry {
   const NameEntry* next;
   const char* name;
+  bool ascii;  // what keeps_ascii() says of the name's converter
 };
 
 std::atomic<const NameEntry*> g_names{nullptr};
-std::atomic<const char*> g_current{nullptr};
+std::atomic<const NameEntry*> g_current{nullptr};
 
-/// A stable copy of `name`: the existing entry when the name was set before.
-const char* intern(const char* name) {
+/// The units below this value are ASCII.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+/// Whether one direction turns the kAsciiEnd units at `src` into those at `expected`.
+template <class Dir>
+bool converts_to(UConverter* cnv, const typename Dir::Source* src, const typename Dir::Target* expected) {
+  typename Dir::Target result[kAsciiEnd];
+  typename Dir::Target* out = result;
+  UErrorCode status = U_ZERO_ERROR;
+  const typename Dir::Source* const src_end = src + kAsciiEnd;
+  Dir::stream(cnv, &out, result + kAsciiEnd, &src, src_end, &status);
+  return U_SUCCESS(status) && out == result + kAsciiEnd && std::memcmp(result, expected, sizeof result) == 0;
+}
+
+/// Whether ASCII text stands for itself in the converter's character set, both ways.
+bool keeps_ascii(UConverter* cnv) {
+  switch (ucnv_getType(cnv)) {
+    case UCNV_SBCS:
+    case UCNV_MBCS:
+    case UCNV_LATIN_1:
+    case UCNV_UTF8:
+    case UCNV_US_ASCII:
+      break;
+    default:
+      return false;  // escapes, shifts or wider units: a low byte need not be a character
+  }
+  char bytes[kAsciiEnd];
+  unsigned short units[kAsciiEnd];
+  for (uint32_t i = 0; i < kAsciiEnd; ++i) {
+    bytes[i] = static_cast<char>(i);
+    units[i] = static_cast<unsigned short>(i);
+  }
+  return converts_to<detail::Utf16From>(cnv, bytes, units) && converts_to<detail::Utf16To>(cnv, units, bytes);
+}
+
+/// The entry of `name`, which `cnv` was opened for: the existing one when the name was set before.
+const NameEntry* intern(const char* name, UConverter* cnv) {
   const NameEntry* head = g_names.load(std::memory_order_acquire);
   for (const NameEntry* e = head; e != nullptr; e = e->next) {
-    if (std::strcmp(e->name, name) == 0) return e->name;
+    if (std::strcmp(e->name, name) == 0) return e;
   }
-  auto* entry = new NameEntry{head, detail::dup_with_length(name, nullptr)};
+  auto* entry = new NameEntry{head, detail::dup_with_length(name, nullptr), keeps_ascii(cnv)};
   // A racing setter may push first; the list then holds the name twice, which is harmless.
   while (!g_names.compare_exchange_weak(head, entry, std::memory_order_acq_rel, std::memory_order_acquire)) {
     entry->next = head;
   }
-  return entry->name;
+  return entry;
 }
 
 /// Arguments that fail the conversion before any character set is consulted.
@@ -47,10 +85,17 @@
          static_cast<const void*>(src) == static_cast<const void*>(dest);
 }
 
+/// Whether every unit is ASCII (a negative char becomes a large value and is not).
+template <class Unit>
+bool is_ascii(const Unit* text, uint32_t length) {
+  return std::all_of(text, text + length, [](Unit c) { return static_cast<uint32_t>(c) < kAsciiEnd; });
+}
+
 /// Conversion with the system's calling convention through ICU's streaming call,
-/// shared by both directions. A null name opens ICU's default converter.
+/// shared by both directions; ASCII text is copied where the set allows it. A null
+/// set opens ICU's default converter.
 template <class Dir>
-int convert(const char* name, const typename Dir::Source* src, int src_length, typename Dir::Target* dest,
+int convert(const NameEntry* set, const typename Dir::Source* src, int src_length, typename Dir::Target* dest,
             int capacity) {
   using Target = typename Dir::Target;
   // With -1 the terminator is converted too; it is added by hand rather than passed
@@ -59,8 +104,15 @@
   const uint32_t length = terminated ? detail::text_length(src) : static_cast<uint32_t>(src_length);
   const int64_t extra = terminated ? 1 : 0;
 
+  if (set != nullptr && set->ascii && is_ascii(src, length)) {
+    // Each unit stands for itself, the terminator included: copy what fits and count.
+    const int64_t needed = length + extra;
+    std::copy(src, src + std::min<int64_t>(needed, capacity), dest);
+    return needed > INT_MAX || (capacity != 0 && needed > capacity) ? 0 : static_cast<int>(needed);
+  }
+
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open(name, &status);
+  UConverter* cnv = ucnv_open(set != nullptr ? set->name : nullptr, &status);
   if (cnv == nullptr) return 0;
 
   const typename Dir::Source* in = src;
@@ -97,9 +149,9 @@
 int convert_ansi(const typename Dir::Source* src, int src_length, typename Dir::Target* dest, int capacity,
                  SystemCall system_call) {
   if (rejected(src, src_length, dest, capacity)) return 0;
-  const char* name = g_current.load(std::memory_order_acquire);
-  if (name == nullptr && platform::has_system_code_page()) return system_call(src, src_length, dest, capacity);
-  return convert<Dir>(name, src, src_length, dest, capacity);
+  const NameEntry* set = g_current.load(std::memory_order_acquire);
+  if (set == nullptr && platform::has_system_code_page()) return system_call(src, src_length, dest, capacity);
+  return convert<Dir>(set, src, src_length, dest, capacity);
 }
 
 }  // namespace
@@ -112,12 +164,16 @@
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(icu_name, &status);
   if (cnv == nullptr) return false;
+  const NameEntry* set = intern(icu_name, cnv);
   ucnv_close(cnv);
-  g_current.store(intern(icu_name), std::memory_order_release);
+  g_current.store(set, std::memory_order_release);
   return true;
 }
 
-const char* ansi_code_page() { return g_current.load(std::memory_order_acquire); }
+const char* ansi_code_page() {
+  const NameEntry* set = g_current.load(std::memory_order_acquire);
+  return set != nullptr ? set->name : nullptr;
+}
 
 int ansi_to_utf16(const char* src, int src_length, unsigned short* dest, int capacity) {
   return convert_ansi<detail::Utf16From>(src, src_length, dest, capacity, &platform::system_to_utf16);
